When the event queue misbehaves, its tests often fail badly instead of failing clearly. In the many-producers test a lost event leaves the test waiting forever, and a failed assertion returns while posting threads still run, which aborts the whole test program. The blocking-take test waits without limit for its post to be taken, and a failed check can leak the event in hand.

Make such faults show up as ordinary failed checks. Also cover a front post reaching a waiting taker, the queue's size through the scripted posts, and the order of events handed out after release.

The queue tests check the right things, but several of them only behave well while the queue is correct. A test earns its keep when the code under it breaks, and at that point these tests can hang, abort the process or leak, and none of those says which check went wrong. I want a fault in the queue to end as a failed expectation with the remaining tests still running.

The worst case is the many-producers test. Its taking loop runs exactly `producers * perProducer` times, which is 24000, and calls `queue.getEvent()` each time. `getEvent` waits while the queue is empty, and null comes only after `releaseLock`. Nothing in this test calls `releaseLock`, so if the queue loses a single event, the loop takes 23999 events and then waits forever on the last one. The name of the test promises that nothing is lost, yet a loss is the one outcome it cannot report.

The same test has a second problem. The `ASSERT_EQ` on `sscanf` and the `ASSERT_TRUE` on `p` return from the function at once when they fail. The producers sit in a plain `std::vector<std::thread>` and are joined only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one malformed event text takes down the whole test program. The event just taken also leaks, because its `delete` stands at the bottom of the loop body.

For the hang I could put a time limit around the take, but `getEvent` has no timed form, and a time limit for thousands of events under a slow sanitizer build is a guess. The queue already offers something better: once it is released, it hands out what is left and then returns null. So I let the producers count themselves down in an atomic, and the last one to finish calls `releaseLock`. The main thread takes until it gets null. Every post has returned before the release, so null means that there really is nothing more to take.

With one event lost, the present loop blocks on its 24000th take. The new loop gets null at that point, `total` is 23999, and `EXPECT_EQ(total, producers * perProducer)` reports 23999 against 24000. With a correct queue both versions take 24000 events, and the order check, the size check and the per-producer counts still apply after the loop.

For the abort I use a small class, `joinedThreads`, whose destructor joins its threads. Declaration order matters here: the queue and the `posting` counter come first and `threads` last, so the threads are joined before anything they use is destroyed. The join cannot get stuck on a full queue, because the queue takes any number of events and a poster does not wait for the taker. Whatever is still queued after an early return is deleted by the queue's own destructor.

Ownership of taken events gets the same treatment. `eventPtr` is a `std::unique_ptr<voraEvent>`, so an event is freed on every way out of a test. `voraEvent` has a virtual destructor, so a `voraSyncEvent` held through this type still frees its own buffer, and the sync test keeps its point of deleting through the queue's type. In that test I also hold the new event in a `std::unique_ptr<voraSyncEvent>` until `event.release()` hands it to the queue. A check that `data` is not null now comes before the later reads of the buffer.

The tests that post and take on one thread do not need the release trick. There an empty queue at a take is already the fault, so `takeQueued` looks at `size()` first and records a failure instead of calling a function that would block. It returns null in that case, and the tests assert on this before they touch the event. This check would be wrong with posters running concurrently, since an empty queue is then normal, so the many-producers test calls `getEvent` directly.

`runScript` gains a stronger check at the same time. At present it drains while `queue.size() > 0` and never looks at the size in between. I keep a count of the events that should be waiting and compare it with `size()` after every post and every take. For the script "bf-", the back post is tagged a and the front post b, the dash takes b, and the drain takes a, so the result is "ba" both today and afterwards. The new version also expects the sizes 1, 2, 1 and 0 on the way. A `SCOPED_TRACE` names the script, so a size mismatch can be placed.

In the blocking-take test, the loop that polls `taken` has no limit, so a post that fails to wake the taker hangs the test. I replace it with `waitUntil`, which gives up after ten seconds. That limit costs nothing in a passing run, because the wait ends as soon as the condition holds. If it does expire, the failure is recorded, and the test goes on to the release and the join.

The join after `releaseLock` has the same weakness if the release marks the queue as ended but wakes nobody. I wait for `sawNull` first, and if it does not arrive, I record a failure and post one more event. A working post wakes the taker, which takes that event and then finds an ended, empty queue. This rescue relies on the post and on the release having taken effect, so it covers a missing wake-up rather than every imaginable fault in the queue.

That test also wakes its taker with an ordinary post only. A sync release goes through `sendEventToFront`, and a display that sleeps through one would stall, so I add a front post to the same sequence. After the first event is taken I pause 50 ms, as the test already does at the start, so that the taker is most likely waiting again. If it is not, the check still passes, so the pause cannot make the test flaky. The final count of taken events accordingly becomes 2 instead of 1.

Since the many-producers test now depends on a released queue handing out its remainder, I want that pinned by a case without threads. Two events are queued, the queue is released, and then one front and one back post follow. The takes must give "c", "a", "b", "d" and then null twice. The present code covers only a single event after release, which says nothing about order. If this behaviour ever breaks, the small case points at it directly instead of leaving only a wrong total from 24000 events.

The checks that exist today stay in place or become stricter, and the tests ask nothing of the queue beyond what its interface already promises. The new code needs only `<chrono>` and `<memory>` from the standard library. I avoid `std::make_unique`, because I would still have to check which language version the tests are built with.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,57 @@
 namespace
 {
 
+// An event taken from a queue, deleted also when a failed check ends the test early.
+using eventPtr = std::unique_ptr<voraEvent>;
+
+// The first event of a queue that must hold one; null with a failed check when it is empty,
+// where getEvent would block the test. For tests that post and take on one thread.
+eventPtr takeQueued(voraEventQueue& queue)
+{
+    if (queue.size() == 0) {
+        ADD_FAILURE() << "an event is missing from the queue";
+        return nullptr;
+    }
+    return eventPtr(queue.getEvent());
+}
+
+// Waits until done() holds; false when it still does not after ten seconds.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        vora::usleep(1000);
+    }
+    return true;
+}
+
+// Threads that are joined when the test ends, also when a failed ASSERT ends it early.
+// Declare it after everything the threads use.
+class joinedThreads
+{
+  public:
+    joinedThreads() = default;
+    ~joinedThreads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+    joinedThreads(const joinedThreads&) = delete;
+    joinedThreads& operator=(const joinedThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back(body);
+    }
+
+  private:
+    std::vector<std::thread> threads;
+};
+
 // Posts a script of events ('b' back, 'f' front, '-' take one), tagging each with its
 // position; returns the tags in the order they come out when the queue is drained.
 std::string runScript(const std::string& script)
@@ -23,11 +76,20 @@
     voraEventQueue queue;
     std::string taken;
     char tag = 'a';
+    int waiting = 0;  // events the queue should hold
+    SCOPED_TRACE("script " + script);
+    const auto takeOne = [&] {
+        eventPtr event = takeQueued(queue);
+        if (event == nullptr)
+            return false;
+        taken += event->eventMsg;
+        waiting--;
+        EXPECT_EQ(queue.size(), waiting);
+        return true;
+    };
     for (char step : script) {
         if (step == '-') {
-            voraEvent* event = queue.getEvent();
-            taken += event->eventMsg;
-            delete event;
+            takeOne();
             continue;
         }
         char text[2] = {tag++, '\0'};
@@ -36,11 +98,10 @@
             queue.sendEventToFront(event);
         else
             queue.sendEvent(event);
-    }
-    while (queue.size() > 0) {
-        voraEvent* event = queue.getEvent();
-        taken += event->eventMsg;
-        delete event;
+        waiting++;
+        EXPECT_EQ(queue.size(), waiting);
+    }
+    while (waiting > 0 && takeOne()) {
     }
     return taken;
 }
@@ -73,7 +134,8 @@
 
     const char* expected[] = {"-42", "2147483647", "", nullptr};
     for (const char* text : expected) {
-        voraEvent* event = queue.getEvent();
+        eventPtr event = takeQueued(queue);
+        ASSERT_NE(event, nullptr);
         if (text != nullptr) {
             EXPECT_STREQ(event->eventMsg, text);
             EXPECT_EQ(event->param, nullptr);
@@ -83,7 +145,6 @@
             EXPECT_EQ(event->eventType, EVENT_STREAM_CONNECTION);
         }
         EXPECT_EQ(event->length, 0);
-        delete event;
     }
     EXPECT_EQ(queue.sendEvent(nullptr), -1);
     EXPECT_EQ(queue.sendEventToFront(nullptr), -1);
@@ -108,31 +169,60 @@
     vora::usleep(50000);
     EXPECT_EQ(taken.load(), 0);
     queue.sendEvent(EVENT_REFRESH, 0, nullptr);
-    while (taken.load() == 0)
-        vora::usleep(1000);
+    EXPECT_TRUE(waitUntil([&] { return taken.load() == 1; })) << "a back post left the taker waiting";
+    // A post to the front wakes the waiting taker just as well.
+    vora::usleep(50000);
+    queue.sendEventToFront(new voraEvent(EVENT_SYNC, "", nullptr));
+    EXPECT_TRUE(waitUntil([&] { return taken.load() == 2; })) << "a front post left the taker waiting";
+    EXPECT_FALSE(sawNull.load());
     queue.releaseLock();
+    // Should the release wake nobody, one more post does, so that the join can end.
+    if (!waitUntil([&] { return sawNull.load(); })) {
+        ADD_FAILURE() << "releaseLock left the taker waiting";
+        queue.sendEvent(EVENT_REFRESH, 0, nullptr);
+    }
     taker.join();
     EXPECT_TRUE(sawNull.load());
-    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(taken.load(), 2);
 
     // After release, what is still queued is handed out, then null comes at once.
     queue.sendEvent(EVENT_REFRESH, 1, nullptr);
-    voraEvent* last = queue.getEvent();
+    eventPtr last = takeQueued(queue);
     ASSERT_NE(last, nullptr);
-    delete last;
     EXPECT_EQ(queue.getEvent(), nullptr);
     // Left in the queue: its destructor deletes it (the leak checker watches).
     queue.sendEvent(EVENT_REFRESH, 2, nullptr);
 }
 
+TEST(voraEventQueue, ReleasedQueueHandsOutTheRestInOrderThenNull)
+{
+    voraEventQueue queue;
+    queue.sendEvent(EVENT_MESSAGE, "a", nullptr);
+    queue.sendEvent(EVENT_MESSAGE, "b", nullptr);
+    queue.releaseLock();
+    // Posts that come after the release keep their places too.
+    queue.sendEventToFront(new voraEvent(EVENT_SYNC, "c", nullptr));
+    queue.sendEvent(EVENT_MESSAGE, "d", nullptr);
+
+    const char* expected[] = {"c", "a", "b", "d"};
+    for (const char* text : expected) {
+        eventPtr event = takeQueued(queue);
+        ASSERT_NE(event, nullptr);
+        EXPECT_STREQ(event->eventMsg, text);
+    }
+    EXPECT_EQ(queue.getEvent(), nullptr);
+    EXPECT_EQ(queue.getEvent(), nullptr);
+}
+
 TEST(voraEventQueue, ManyProducersLoseNothingAndKeepEachPostersOrder)
 {
     const int producers = 6;
     const int perProducer = 4000;
     voraEventQueue queue;
-    std::vector<std::thread> threads;
+    std::atomic<int> posting{producers};
+    joinedThreads threads;
     for (int p = 0; p < producers; p++) {
-        threads.emplace_back([&queue, p] {
+        threads.start([&queue, &posting, p] {
             for (int i = 0; i < perProducer; i++) {
                 char text[32];
                 snprintf(text, sizeof(text), "%d %d", p, i);
@@ -143,22 +233,25 @@
                 else
                     queue.sendEvent(event);
             }
+            // The last poster to finish releases the queue: the taker then gets null at the
+            // end instead of waiting for an event that was lost.
+            if (--posting == 0)
+                queue.releaseLock();
         });
     }
     std::vector<int> nextSeq(producers, 0);
     bool ordered = true;
-    for (int n = 0; n < producers * perProducer; n++) {
-        voraEvent* event = queue.getEvent();
+    int total = 0;
+    while (eventPtr event{queue.getEvent()}) {
+        total++;
         int p = -1, i = -1;
         ASSERT_EQ(sscanf(event->eventMsg, "%d %d", &p, &i), 2);
         ASSERT_TRUE(p >= 0 && p < producers);
         if (i != nextSeq[p])
             ordered = false;
         nextSeq[p] = i + 1;
-        delete event;
-    }
-    for (std::thread& t : threads)
-        t.join();
+    }
+    EXPECT_EQ(total, producers * perProducer);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(queue.size(), 0);
     for (int p = 0; p < producers; p++)
@@ -169,7 +262,8 @@
 {
     // A release longer than the fixed text fits its own buffer.
     std::string release(4000, '7');
-    voraSyncEvent* event = new voraSyncEvent(EVENT_SYNC, (int)release.size(), nullptr);
+    std::unique_ptr<voraSyncEvent> event(new voraSyncEvent(EVENT_SYNC, (int)release.size(), nullptr));
+    ASSERT_NE(event->data, nullptr);
     EXPECT_EQ(event->length, 4000);
     EXPECT_EQ(event->setMsg(release.c_str()), 4000);
     EXPECT_EQ(std::string(event->data), release);
@@ -188,10 +282,10 @@
 
     // Deleted through the queue's type, as the main loop does.
     voraEventQueue queue;
-    queue.sendEventToFront(event);
-    voraEvent* taken = queue.getEvent();
+    queue.sendEventToFront(event.release());
+    eventPtr taken = takeQueued(queue);
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->eventType, EVENT_SYNC);
-    delete taken;
 
     voraSyncEvent empty(EVENT_SYNC, 0, nullptr);
     EXPECT_EQ(empty.data, nullptr);
